Simplify how `CALayerReach` computes its boxes, without changing any result. Joining a box with the shadow cast from it, including the null check that guards it, is written out in both `withShadow` and `throughShadow`. Cutting a box to the bounds of a masking layer is likewise written separately for the contents picture and for the sublayers. `own` and `withSublayers` also bury their short unions under the stroke arithmetic and the sublayer loop. State the shadow join and the mask cut once each, and let those two functions read as the unions they are, so the rules cannot drift apart.

The functions here answer one question, how far a layer's drawing reaches, and they build the answer from a few rules: grow a box by its shadow, cut a box to the bounds, and join boxes. The trouble is that two of these rules are spelled out twice. The results are correct today, but a change to either rule has to be made in two places. Forgetting one of them would make two answers disagree about the same layer.

The shadow is the clearer case. `withShadow` returns `drawn` when the caster is null and otherwise returns the union of `drawn` and `castFrom(layer, caster)`. `throughShadow` does the same with `area` in both roles: it returns `area` when that is null and otherwise joins it with `castFrom(layer, area)`. `castFrom` itself never checks for null, so each caller has to remember that growing and moving a null rectangle is not safe to rely on. That duty belongs next to the arithmetic it protects.

So I replace `castFrom` with `joinedWithCast(layer, drawn, caster)`, which holds the null check, the spread, the offset and the union. `withShadow` still works out its caster, including the shadow path, and passes it on. `throughShadow` keeps only its own condition, `shadowFollowsContent`, and passes `area` twice. I considered having `throughShadow` call `withShadow`, because the two agree whenever there is no shadow path. But `withShadow` also widens the caster by a shadow path, and `throughShadow` must return `area` untouched when the shadow does not follow the content. The condition would still have to stand in front, and the reader would have to work out why the path branch never matters. Sharing the smaller step states exactly what the two have in common.

With numbers: take a drawn box of 100 by 50 at the origin, a shadow radius of 4, an offset of (0, 40) and no shadow path. The spread is 13, so the grown box starts at (-13, -13) and measures 126 by 76, and the offset moves it to (-13, 27). Joined with the drawn box, this gives origin (-13, 0) and size 126 by 103. If the shadow opacity is above 0, both functions give that box under the present lines, and both give it through `joinedWithCast`. If the box is null and there is no shadow path, both return null before any arithmetic, as they do now.

The second repeated rule is the mask. `contents` returns the intersection with the bounds if the layer masks to them, and `placed` otherwise. `withSublayers` does the same to `children`, but only when `children` is not null. I give both a single `cutToMask`, which returns the box unchanged if the layer does not mask or the box is null, and otherwise intersects it with the bounds. The null check is new for `contents`, but it does not alter the answer there: a placed picture without positive width and height has already been turned away, and cutting a null box could only give a null box again.

For example, take a masking layer with bounds of 100 by 50 at the origin. A picture placed at (-50, -25) with size 200 by 100 is cut to exactly those bounds. If the sublayers' joined box is at (80, 40) with size 60 by 60, it is cut to (80, 40) with size 20 by 10. These are the values the present lines give, and `cutToMask` performs the same intersection for both. Without masking, each box comes back whole.

It would be tempting to go further and apply the cut to the final union in `withSublayers`, but that would be wrong. The comment above the gathering step says that masking cuts only the sublayers there, because a shape's stroke may still reach past the bounds. So the cut has to sit on the sublayers' box before it is joined with `extents`, and I leave that comment where it is, directly above the line it explains.

The other two extractions are about reading rather than repetition. In `own`, the cast to `CAShapeLayer`, the path checks, the miter rule and the inset sit inside one `if`, although the result is simply one more box to join. I move that into `shapeExtents`, which returns `CGRectNull` when the layer is not a shape or has no path to draw. The line before it already joins `contents(layer)`, which can be null too, so `own` already relies on a null box adding nothing to a union.

The stroke arithmetic must survive the move exactly. For a path box at (10, 10) of 80 by 30 with line width 4, a miter join and limit 10, the reach is 20 and the inset adds 1 more, so the box becomes (-11, -11) with size 122 by 72. `shapeExtents` gives the same box. The clamp of the miter limit at 1 and the spare point stay together with the comment that explains them.

In `withSublayers`, the loop moves into `sublayerExtents`. It still builds each `CAShownLayer` with the frame's time, skips invisible children, calls `whole`, and applies `transformToSuperlayer` only to a box that is not null. The early return for a masking layer that fills its bounds stays in front, so the subtree is still not walked in that case. `whole` has to be declared before the helper calls it. The included header `CALayerReach.h` already does that, so no forward declaration is needed.

The helpers live in the unnamed namespace, and every public signature stays as it is. That matters because the compositor uses these boxes for culling and damage, and the layer pictures take their size from `own`. Tests should therefore go through the public functions: a shadow with a large offset through both `withShadow` and `throughShadow`, a null box with a shadow, a `throughShadow` area left alone when a shadow path is set, and a masking shape layer whose stroke passes the bounds while its sublayer is cut. The values above would serve as expectations, and they should hold before and after the change alike.

@@ -18,14 +18,53 @@
 
 namespace {
 
-// The box `caster` casts its shadow into: moved by the offset and grown by
-// as far as the renderer's blur spreads.
-CGRect castFrom(const CALayer& layer, CGRect caster)
+// `drawn` joined with the box `caster` casts its shadow into: the caster moved by the offset and
+// grown by as far as the renderer's blur spreads. A null caster casts nothing.
+CGRect joinedWithCast(const CALayer& layer, CGRect drawn, CGRect caster)
 {
+    if (CGRectIsNull(caster))
+        return drawn;
     // A radius of 4 spreads 3 * 4 + 1 = 13, so a 100 by 50 caster becomes 126 by 76 before the
     // offset moves it.
     double spread = CAShadowRenderer::blurSpread(layer.shadowRadius());
-    return CGRectOffset(CGRectInset(caster, -spread, -spread), layer.shadowOffset().width, layer.shadowOffset().height);
+    CGRect cast = CGRectOffset(CGRectInset(caster, -spread, -spread), layer.shadowOffset().width, layer.shadowOffset().height);
+    return CGRectUnion(drawn, cast);
+}
+
+// `box` cut to the layer's bounds when the layer masks to them.
+CGRect cutToMask(const CALayer& layer, CGRect box)
+{
+    if (!layer.masksToBounds() || CGRectIsNull(box))
+        return box;
+    return CGRectIntersection(box, layer.bounds());
+}
+
+// The box of a shape layer's path and its stroke; CGRectNull for other layers and without a path.
+CGRect shapeExtents(const CALayer& layer)
+{
+    auto* shape = dynamic_cast<const CAShapeLayer*>(&layer);
+    if (!shape || !shape->path() || shape->path()->isEmpty())
+        return CGRectNull;
+    // Half the stroke lies outside the path, and a miter's tip reaches up to miterLimit times
+    // that: width 4 and limit 10 give 20, then 21 with the spare point. A limit below 1 must
+    // not shrink the reach under half the width.
+    double reach = shape->lineWidth() / 2 * (shape->lineJoin() == CALineJoin::Miter ? std::max(1.0, shape->miterLimit()) : 1.0);
+    return CGRectInset(CGPathGetBoundingBox(shape->path()), -reach - 1, -reach - 1);
+}
+
+// What the visible sublayers draw, each with its shadow, in the bounds coordinates of `shown`.
+CGRect sublayerExtents(const CAShownLayer& shown)
+{
+    CGRect extents = CGRectNull;
+    for (auto& sublayer : shown.model().sublayers()) {
+        CAShownLayer child(*sublayer, shown.time());
+        if (!child.isVisible())
+            continue;
+        CGRect drawn = whole(child);
+        if (!CGRectIsNull(drawn))
+            extents = CGRectUnion(extents, CGRectApplyAffineTransform(drawn, child->transformToSuperlayer()));
+    }
+    return extents;
 }
 
 }
@@ -38,7 +77,7 @@
     CGRect placed = CALayerDrawing::placeContents(layer, double(image->width()), double(image->height()));
     if (placed.size.width <= 0 || placed.size.height <= 0)
         return CGRectNull;
-    return layer.masksToBounds() ? CGRectIntersection(placed, layer.bounds()) : placed;
+    return cutToMask(layer, placed);
 }
 
 CGRect own(const CALayer& layer, const CALayer& model)
@@ -47,14 +86,7 @@
     if (CALayerDrawing::isVisibleColor(layer.backgroundColor()) || layer.contents() || layer.borderWidth() > 0 || model.needsDisplay())
         extents = layer.bounds();
     extents = CGRectUnion(extents, contents(layer));
-    if (auto* shape = dynamic_cast<const CAShapeLayer*>(&layer); shape && shape->path() && !shape->path()->isEmpty()) {
-        // Half the stroke lies outside the path, and a miter's tip reaches up to miterLimit times
-        // that: width 4 and limit 10 give 20, then 21 with the spare point. A limit below 1 must
-        // not shrink the reach under half the width.
-        double reach = shape->lineWidth() / 2 * (shape->lineJoin() == CALineJoin::Miter ? std::max(1.0, shape->miterLimit()) : 1.0);
-        extents = CGRectUnion(extents, CGRectInset(CGPathGetBoundingBox(shape->path()), -reach - 1, -reach - 1));
-    }
-    return extents;
+    return CGRectUnion(extents, shapeExtents(layer));
 }
 
 CGRect withSublayers(const CAShownLayer& shown)
@@ -66,18 +98,7 @@
         return extents;
     // Gathered apart from the layer's own box because masking cuts only the sublayers here: a
     // shape's stroke may still reach past the bounds.
-    CGRect children = CGRectNull;
-    for (auto& sublayer : shown.model().sublayers()) {
-        CAShownLayer child(*sublayer, shown.time());
-        if (!child.isVisible())
-            continue;
-        CGRect drawn = whole(child);
-        if (!CGRectIsNull(drawn))
-            children = CGRectUnion(children, CGRectApplyAffineTransform(drawn, child->transformToSuperlayer()));
-    }
-    if (layer.masksToBounds() && !CGRectIsNull(children))
-        children = CGRectIntersection(children, layer.bounds());
-    return CGRectUnion(extents, children);
+    return CGRectUnion(extents, cutToMask(layer, sublayerExtents(shown)));
 }
 
 bool castsShadow(const CALayer& layer) { return layer.shadowOpacity() > 0; }
@@ -91,9 +112,7 @@
     CGRect caster = drawn;
     if (layer.shadowPath())
         caster = CGRectUnion(caster, CGPathGetBoundingBox(layer.shadowPath()));
-    if (CGRectIsNull(caster))
-        return drawn;
-    return CGRectUnion(drawn, castFrom(layer, caster));
+    return joinedWithCast(layer, drawn, caster);
 }
 
 CGRect whole(const CAShownLayer& shown) { return withShadow(*shown, withSublayers(shown)); }
@@ -102,9 +121,7 @@
 
 CGRect throughShadow(const CALayer& layer, CGRect area)
 {
-    if (!shadowFollowsContent(layer) || CGRectIsNull(area))
-        return area;
-    return CGRectUnion(area, castFrom(layer, area));
+    return shadowFollowsContent(layer) ? joinedWithCast(layer, area, area) : area;
 }
 
 }
